In the captioned list and the detail sheet, a single-line value prints at full length however wide it is. On the detail sheet, a long code or category name runs across the captions of the right column, and other long values run past the end of the rules. A value too wide for its column should be cut there and end in an ellipsis. Values that fit should print as they do now.

printValues passes the result of oneLine straight to dest.printText, with a position and no width. oneLine takes care of typed line breaks, but nothing compares the text with the space it has. On the detail sheet, the short rules run from 4905 to 10310 twips, which marks out the right column. A value that starts in the left column and is wide enough simply continues past 4905, over whatever is printed there. The captioned list has the same gap at the right end of a row.

I want printValues to know where the column ends, so it takes a right edge measured from the same left edge as Value::x. The room for a value is then right - values[i].x. The detail sheet needs two edges, and its table already keeps the four left-column values ahead of the four right-column ones. Two calls, one with 4800 and one with 10310, therefore print in the same order as the single call does. A right edge stored in every Value would also work, but it would repeat the same two numbers through the table, and the long texts use that struct without needing an edge. Wrapping with PrintWrappedLeft is the other option the code suggests, but a second line of a short value would probably land on the value below it.

Take a canvas where every character, the ellipsis included, is 100 twips wide, and a value placed at 1110 in the left column. A code of 50 characters is 5000 twips wide, so at present it ends at 6110, well inside the right column. With the edge at 4800 the room is 3690 twips. Once 100 twips are set aside for the ellipsis, 35 characters fit, and the printed text ends at 4710. A code of 36 characters is 3600 twips wide and is printed whole, exactly as today.

To find the cut I use the canvas's ruler instead of measuring each shortened string through textWidth. widthTo is cheap but can be off by a kerning step, so widthOf has to confirm the length before the loop stops. The loop also stops at zero characters, so a column narrower than the ellipsis still gets the ellipsis alone and cannot hang. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, because on its own it is not a character. Both layouts set their text style before they print values, so the measurement uses the font that is drawn.

A test with a recording canvas should pin down that a fitting value arrives unchanged, including one exactly as wide as its room. It should also check that a wide value ends in the ellipsis and stays within its edge in either detail column and in the captioned list. A cut at a surrogate pair deserves its own case. The wrapped long texts go through PrintWrappedLeft with their own width of 4700, so this does not touch them.

@@ -37,13 +37,35 @@
                        QString::fromLatin1(captions[i].text));
 }
 
-// Each value on one line; a line break typed in it prints as a blank.
+// `text` as it is when it is at most `width` wide in the current text style; otherwise as much of
+// its beginning as fits together with the ellipsis that then ends it.
+QString fittedText(PageCanvas &dest, const QString &text, qreal width)
+{
+    if (dest.textWidth(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - dest.textWidth(ellipsis);
+    const auto ruler = dest.ruler(text);
+    int end = int(text.size());
+    // widthTo is a quick look-up but may be off by a kerning step, so widthOf settles the cut.
+    while (end > 0 && (ruler->widthTo(end) > room || ruler->widthOf(0, end) > room))
+        --end;
+    // Never leave the first half of a surrogate pair behind.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// Each value on one line; a line break typed in it prints as a blank. `right` is where the values'
+// column ends, measured from `left` like their x; a value too wide for it ends in an ellipsis.
 void printValues(PageCanvas &dest, const ItemRows &items, int row, const Value *values, int n,
-                 qreal left, qreal top)
+                 qreal left, qreal top, qreal right)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const QString text = oneLine(valueText(items, row, values[i].field));
         dest.printText(left + values[i].x, top + values[i].y,
-                       oneLine(valueText(items, row, values[i].field)));
+                       fittedText(dest, text, right - values[i].x));
+    }
 }
 
 // A horizontal line at height y, from left + from to left + to, drawn in whatever line style the
@@ -96,7 +118,8 @@
         printCaptions(dest, captions, 6, left, y);
         dest.paintPicture(itemPicture(dest, run, items.itemId(row), false), left + 390, y + 390);
         dest.setTextStyle(valueStyle);
-        printValues(dest, items, row, values, 6, left, y);
+        // The values may run as far as the row's rule does.
+        printValues(dest, items, row, values, 6, left, y, 10434);
     }
 }
 
@@ -145,7 +168,10 @@
         for (const qreal r : shortRules)
             rule(dest, left, 4905, 10310, y + r);
         printCaptions(dest, captions, 13, left, y);
-        printValues(dest, items, row, values, 8, left, y);
+        // The first four values stand in the left column, which ends just short of the right
+        // column's captions; the last four may run as far as the rules do.
+        printValues(dest, items, row, values, 4, left, y, 4800);
+        printValues(dest, items, row, values + 4, 4, left, y, 10310);
         dest.paintPicture(itemPicture(dest, run, items.itemId(row), true), left + 160, y + 810);
         for (const Value &v : longTexts)
             PrintWrappedLeft(dest, items.text(row, v.field), left + v.x, y + v.y, 4700);
